The brace explanations recognise a '}' too many only when it is the first token of its line. In "A { x B {} } }", followed by further states, or "x B {} }", followed by more of the same state, the surplus '}' ends the line, so the brace check names no cause, although the indentation of the next line shows it. Such a '}' should be reported as an extra brace at its own place and blanked out, so that checking can go on. It should say which block it ends too early and point at the line that contradicts it. Braces already explained today must keep their wording and precedence.

ExtraClose walks the lines upward from the one where the grammar stopped and takes lines_[li].first as its candidate. If that token is not a '}', the line is skipped. A surplus '}' typed behind a transition or behind a whole one-line state is therefore never a candidate, however plain the indentation around it is. When the other explanations in Explain do not apply either, Explain returns false.

That matters beyond the wording. A '}' that closes the state list early makes the model check its names at that point, because undeclared targets are refused at the closing brace. The user can then be told that a target does not exist although its state stands on the very next line. ExplainBraces is already asked about such refusals, so a better answer from this class should reach them with no work in the caller.

Take a state list whose '{' stands alone on line 2 at column 1. Line 3 is "  A { x B {} } }", line 4 is "  B { y A {} }", and a '}' on line 5 closes the list. The last '}' of line 3, at column 16, closes the state list, so the grammar stops at B on line 4. Today line 3 begins with A, so ExtraClose passes over it, and nothing in that loop ever looks at column 16.

The evidence I want is the mirror of what ExtraClose uses. That function looks upward for a line that opens a block at the brace's column. For a '}' at the end of a line, the column of the brace itself says nothing, but the line after it does. If the next line is still indented deeper than the line of the '{' that this '}' closes, the block was meant to go on. If the next line begins with a '}' at exactly the column of that opening line, the block has its proper end there, and the earlier one is surplus.

In the example, the brace at column 16 pairs with the '{' on line 2, whose line has column 1, and line 4 has column 3. Since 3 is greater than 1, the state list goes on after line 3. Blanking the brace lets the text parse, so the finding lands at line 3, column 16, and says that the next line still belongs to the state list by its indentation. One note points at the '{' on line 2 and another at line 4.

The second shape is "  A {", then "    x B {} }", then "  }" on its own line. The trailing '}' closes A, whose line has column 3, and the next line begins with '}' at column 3 too. The equality branch accepts that, and the note there says that this '}' closes state 'A' by its indentation. Without that branch only deeper lines would count, and a surplus brace behind the last transition of a state would still go unexplained.

The column of the opening line is a fair measure only when the line opens a single block. For a line such as "{ A {", the column belongs to the outer block, and a following state would look as if it were inside A. So I require the line's balance to be 1 and otherwise treat the evidence as unclear. When the '{' and the candidate '}' share a line, as in "A { x B {} }" followed by deeper transitions, the balance is 0 because it includes the candidate, so I add one back before comparing.

I considered widening ExtraClose so that one loop looks at both the first and the last token of each line. That would mix two kinds of evidence and let a trailing brace near the stop win over a leading one that is found today further up. A separate search, EarlyClose, tried after ExtraClose has failed, keeps the existing precedence. It goes before MissingListOpen, which is meant for a list whose '{' is absent, whereas EarlyClose needs a '{' that the brace closes, so I expect no overlap there.

I leave out lines whose only token is a '}'. Those belong to ExtraClose, and two closing braces on lines of their own at the same column give no reason to prefer the first as the culprit. The new search therefore skips a brace that is also lines_[li].first. A line such as "} }" still qualifies through its second brace, because another token stands before it.

Indentation alone is not enough, since people do indent carelessly. The guess must pass the same test as in ExtraClose: the text with that one byte replaced by a space has to satisfy Reads. If it does not, the loop continues upward. Two surplus braces on one line will often fail this test, because only one is blanked at a time, and then nothing is told, which is the right result for a guess that does not hold.

Both searches now need the same steps: try the text without the brace, tell the finding, and note the '{' it is read as closing. I move them into TellExtra, which takes the reason as text, so ExtraClose still produces its present sentence and note. TellExtra does not blank the brace itself. EarlyClose has one more note to add, and a change to the text may invalidate the tokens and line positions that the note is computed from, so each caller blanks last.

The lower bound of the search, the line after the outermost '{' still open or line 0 when none is open, is written out in both MissingOpen and ExtraClose. A third copy would be one too many, so FirstLine holds it with the same expression. The upper end stays as it is in ExtraClose: a brace past stop_ is skipped. A brace that is itself the token out of place should get no partner from PairOf, and without a partner there is no block to reason about.

Cost should stay modest. The scan for the matching '{' normally covers only the block being closed, and the expensive step, parsing a mended copy, runs only for lines whose successor contradicts the brace. In a consistently indented text that is rare. The final line has no successor among lines_, and GoesOnAfter returns false for it.

Tests should pin the two examples above with position, text and both notes, and the shared-line case where "A { x B {} }" is followed by deeper transitions. They should also cover the opposite direction: a description that habitually ends states with a trailing '}' and has an unrelated syntax error must not have a correct brace blamed. Finally, a '}' on its own line that ExtraClose explains today should give the same finding, even when a trailing brace elsewhere would also qualify.

@@ -91,7 +91,7 @@
   bool Explain(Explanation& out) {
     out_ = &out;
     return (!afterEnd_ && MissingClose()) || MissingOpen() || ExtraClose() ||
-           (!afterEnd_ && MissingListOpen());
+           EarlyClose() || (!afterEnd_ && MissingListOpen());
   }
 
  private:
@@ -151,6 +151,29 @@
                                    }) -
                   lines_.begin()) -
            1;
+  }
+
+  // The first line searched for the mistake: the one after the outermost
+  // '{' still open at the stop, or the first of all when none is.
+  size_t FirstLine() const {
+    return open_.empty() ? 0 : LineOf(open_.front()) + 1;
+  }
+  // Whether the block of the '{' at open, closed by the last token of line
+  // li, goes on after that line by the indentation: the next line is
+  // indented deeper than the line of the '{', or begins with a '}' at the
+  // column of that line.
+  bool GoesOnAfter(size_t li, size_t open) const {
+    if (li + 1 >= lines_.size()) return false;
+    const size_t openLine = LineOf(open);
+    const TextLine& opener = lines_[openLine];
+    // The column of a line that opens several blocks is that of the
+    // outermost: it tells nothing of the others. The '}' in question does
+    // not count when it stands on the same line.
+    const int opened = opener.balance + (openLine == li ? 1 : 0);
+    if (opened != 1) return false;
+    const TextLine& next = lines_[li + 1];
+    return next.column > opener.column ||
+           (next.column == opener.column && Is(next.first, '}'));
   }
 
   // What the '{' at i opens, in words: "the state list", "state 'A'",
@@ -218,6 +241,22 @@
   }
   void Note(size_t at, std::string text) {
     out_->finding.notes.push_back({PosOf(at), std::move(text)});
+  }
+
+  // Tells the '}' at brace as one too many, why giving the evidence, with
+  // a note at the '{' it closes as the grammar reads the braces. False,
+  // with nothing told, when the text without it reads no further. The
+  // caller blanks it out, once its own notes are made.
+  bool TellExtra(size_t brace, const std::string& why) {
+    std::string mended = text_.Text();
+    mended[tokens_[brace].begin] = ' ';
+    if (!Reads(mended, false)) return false;
+    Told(brace, FindingKind::kExtraBrace, "one '}' too many: " + why);
+    const size_t paired = PairOf(brace);
+    if (paired < tokens_.size())
+      Note(paired, "fsmgen reads it as the end of " + Owner(paired) +
+                       ", opened here");
+    return true;
   }
 
   // A '}' missing: the first line after the innermost '{' left open that
@@ -259,7 +298,7 @@
   // A '{' missing after a state's head: a head with no brace on its line,
   // the lines after it indented deeper up to a '}' that is not.
   bool MissingOpen() {
-    const size_t first = open_.empty() ? 0 : LineOf(open_.front()) + 1;
+    const size_t first = FirstLine();
     for (size_t li = StopLine() + 1; li-- > first;) {
       if (!IsBareHead(li)) continue;
       const size_t end = HeadEnd(li);
@@ -288,7 +327,7 @@
   // A '}' too many: one that begins a line where the nearest line above
   // it indented no deeper opens no block, or is indented less than it.
   bool ExtraClose() {
-    const size_t first = open_.empty() ? 0 : LineOf(open_.front()) + 1;
+    const size_t first = FirstLine();
     for (size_t li = StopLine() + 1; li-- > first;) {
       const size_t brace = lines_[li].first;
       if (!Is(brace, '}') || brace > stop_) continue;
@@ -299,16 +338,34 @@
       if ((opener.balance > 0 || EndsBareHead(above - 1)) &&
           opener.column == lines_[li].column)
         continue;
-      std::string mended = text_.Text();
-      mended[tokens_[brace].begin] = ' ';
-      if (!Reads(mended, false)) continue;
-      Told(brace, FindingKind::kExtraBrace,
-           "one '}' too many: no line above it at its indentation opens a "
-           "block");
+      if (!TellExtra(brace,
+                     "no line above it at its indentation opens a block"))
+        continue;
+      text_.Blank(tokens_[brace].begin, tokens_[brace].end);
+      return true;
+    }
+    return false;
+  }
+
+  // A '}' too many behind other tokens of its line: the last of the line,
+  // where the block it closes goes on by the next line's indentation.
+  bool EarlyClose() {
+    const size_t first = FirstLine();
+    for (size_t li = StopLine() + 1; li-- > first;) {
+      const size_t brace = lines_[li].last;
+      if (!Is(brace, '}') || brace == lines_[li].first || brace > stop_)
+        continue;
       const size_t paired = PairOf(brace);
-      if (paired < tokens_.size())
-        Note(paired, "fsmgen reads it as the end of " + Owner(paired) +
-                         ", opened here");
+      if (paired >= tokens_.size() || !GoesOnAfter(li, paired)) continue;
+      const std::string owner = Owner(paired);
+      if (!TellExtra(brace, "the next line still belongs to " + owner +
+                                " by its indentation"))
+        continue;
+      const size_t next = lines_[li + 1].first;
+      Note(next, Is(next, '}')
+                     ? "this '}' closes " + owner + " by its indentation"
+                     : "this line is indented deeper than the line of that "
+                       "'{'");
       text_.Blank(tokens_[brace].begin, tokens_[brace].end);
       return true;
     }
